Text around a plot gets clipped or collides in small or crowded plots. Titles longer than the item run past its edges, as do tick labels near a border. Wide x labels print over their neighbours, as do y labels on a very short axis. In a narrow plot the crosshair's readout flips out of the far side of the plot area.

Labels, titles and the readout should stay inside whenever they fit. Titles that are too long should be visibly shortened, upright titles should keep clear of the horizontal ones, and colliding labels should be thinned out while their ticks and grid lines remain.

The functions here decide where each string goes, and whoever draws them takes the positions as they are. The scene graph and the painter both call `frameParts` with the same frame, so a string placed badly here is wrong in the window and in a saved file alike. That makes this the right place to fit text, and both outputs then stay in agreement.

At present most positions follow from one anchor and the text's own size. An x label is centred on its tick's pixel column, a y label on its tick's pixel row, and a title on the centre of the plot area. None of these positions is compared with `bounds`, and no label is compared with the one before it. The readout is the exception, because it tests the area's right and top edges, but it does not check the side it flips to.

Take a plot whose bounds run from 0 to 300, with a tick at pixel 295 and a label 30 wide. Today the label starts at 295.5 - 15 = 280.5 and ends at 310.5, so its last third falls outside the item. With the new lines, `movedInside` sees that 310.5 exceeds 300 and returns 270, so the label ends exactly at the edge. A label that already fits keeps its position exactly, because the function returns `start` itself unless one of the ends is crossed.

Collisions need a second rule. With ticks at 100, 150 and 200 and labels 60 wide, the labels cover 70.5 to 130.5, 120.5 to 180.5 and 170.5 to 230.5, and each prints over the next. `LastLabel` remembers the stretch of the last label that was placed. The second label starts before 130.5 + 3, so it is left out. The third starts at 170.5, which is clear of 133.5, so it is placed. The result is every second label, which still reads as a regular axis.

Only the string is left out. The grid line and the tick are added before the x label is considered, and in `yAxis` they are added whatever `take` returned. Asking for fewer ticks would also avoid the collision, but ticks arrive in the frame already chosen, and dropping them here would remove grid lines that are perfectly readable. Shortening a tick label is worse still, since a number with its end cut off can pass for another number.

The comparison in `take` has to work in both directions. Tick values ascend, but a `Mapping` whose range is given high to low flips its axis, so the pixel positions may descend. On the y axis they descend in the ordinary case. Testing only the previous label's end would therefore drop almost every y label. The test asks whether the two stretches, widened by the gap, overlap at all, and the infinite initial values let the first label through. Along y the gap is 0, because the text height probably already includes some space between lines.

Empty labels deserve care. `Ticks` promises one label per value, and an axis could hold an empty string for a tick it does not want to name. On the y axis such a label would still claim a full text height and could push out a real neighbour. `take` therefore accepts an empty label without recording it, so empty strings reach the list as they do today and take no space from the others.

Titles need shortening as well as moving. With the same bounds, an area centred at 160 and a title 400 wide, the present lines start the text at -40 and end it at 360, so both ends are lost and nothing shows that text is missing. The space between the two gaps is 292 pixels. `elided` finds the longest start of the title that fits there together with an ellipsis, and `movedInside` then keeps the result between 4 and 296. A title of 100 still starts at 110, as before.

I find the cut by bisection rather than by removing one character at a time. This runs for every frame, and each trial measures a whole string, so a very long title would otherwise cost many measurements. The ellipsis is measured only when a title has to be cut, so an ordinary plot does not add that character to its atlas. The cut also avoids leaving half of a surrogate pair. If not even one character fits beside the ellipsis, the result is empty and no title is placed.

Upright titles raise one more question, because their column meets the rows of the horizontal titles in the corners. If they could use the full height of the bounds, a long y title would run through the x title or the plot's title. I give them the height left between those rows, with `titleGap` kept on each side, and reserve a row only when its title is set. This is a change a caller can notice: an upright title that reaches into one of those rows today is now moved or shortened even though it is inside the bounds. One no longer than the free height, and centred within it, stays where it is.

The measuring rule for the main title must survive the rewrite. It is measured with `titleGlyphs` and flagged as a title so that the width it is centred by is the width it is drawn with. The `horizontal` lambda takes the atlas and the flag side by side for that reason, and the shortened text goes through the same atlas. The order of the strings also stays the same: title, x title, y title, then the right axis' title.

For the readout, consider an area from 0 to 100, the crosshair at x = 40 and a box 90 wide. The box first starts at 48 and would end at 138, so it flips to end at 32, which puts its start at -58. With the new lines it is then moved to start at 0 and end at 90. It covers the crosshair's vertical line there, but with no room on either side a readable value matters more. The same applies vertically, where the flip below the point can cross the bottom edge. The two existing flips come first, so a box that fits after them does not move.

A readout or tick label longer than the whole space cannot fit. In that case `movedInside` prefers the start, so the text begins at the left edge and runs over on the right, and the leading digits stay readable. I do not shorten the readout, for the same reason that I do not shorten tick labels. Legend names stay as they are too, because their rows arrive with the frame, and whatever computes `LegendFrame` has probably measured the names already.

Tests should pin down the positions through `frameParts` itself. One should check that a label near the right bound ends at the bound, while a label in the middle keeps its centred position. Another should use crowded labels on a normal and a flipped axis, and check that the kept labels do not overlap while the number of grid rectangles still equals the number of ticks. For titles, the drawn text should end in the ellipsis and its measured width should fit the bounds, and a long y title should not reach the rows of the horizontal ones. For the readout, the narrow area above should give a box that lies inside `area`.

@@ -4,28 +4,98 @@
  * axes and titles if the frame has axes, the legend if it has entries, and the crosshair and drag
  * rectangle if they are set. The legend and the crosshair's readout share the same lists. The
  * legend has to come first, since it assigns its frame's rectangles where the readout appends to
- * them.
+ * them. Text is fitted on the way: tick labels and titles are moved inside the frame's bounds, a
+ * title too long for them is cut short, and a label that would run into its neighbour is left out
+ * while its tick stays.
  */
 #include "plot/frameparts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vela {
 
 namespace {
 
-// In pixels: a tick's length, the space between a tick and its label, and the space between a
-// title and the edge of the bounds.
+// In pixels: a tick's length, the space between a tick and its label and the least one between two
+// x labels, and the space between a title and the edge of the bounds or another title's row.
 constexpr double tickLength = 4, labelGap = 3, titleGap = 4;
 
+// Where something `length` long starts so that it lies between `from` and `to`: at `start` if it
+// fits there, else moved just far enough. What is longer than the space starts at `from`.
+double movedInside(double start, double length, double from, double to)
+{
+    if (start + length > to)
+        start = to - length;
+    return std::max(start, from);
+}
+
+// The stretch of an axis covered by the label placed last; none at first.
+struct LastLabel {
+    double from = INFINITY, to = -INFINITY;
+
+    // Whether a label there stays `gap` clear of the last one, which it then replaces. Both sides
+    // are compared, since the labels of a flipped axis come from right to left.
+    bool take(const QString &label, double start, double length, double gap)
+    {
+        // An empty label hides nothing and must not push out its neighbours.
+        if (label.isEmpty())
+            return true;
+        if (start < to + gap && start + length + gap > from)
+            return false;
+        from = start;
+        to = start + length;
+        return true;
+    }
+};
+
+// The text itself if it fits into `room`, else its longest start that does with an ellipsis after
+// it; empty if not even one character does.
+QString elided(const QString &text, double room, GlyphAtlas &glyphs)
+{
+    if (glyphs.width(text) <= room)
+        return text;
+    const QChar ellipsis(0x2026);
+    // Bisection: `kept` characters fit (or are none), `cut` characters do not.
+    auto kept = decltype(text.size())(0), cut = text.size();
+    while (cut - kept > 1) {
+        const auto middle = kept + (cut - kept) / 2;
+        if (glyphs.width(text.left(middle) + ellipsis) <= room)
+            kept = middle;
+        else
+            cut = middle;
+    }
+    // Half a surrogate pair is no character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    if (kept == 0)
+        return QString();
+    return text.left(kept) + ellipsis;
+}
+
+// A title as it is drawn and where it starts, along the direction it reads in or against it.
+struct FittedTitle {
+    QString text;
+    double start;
+};
+
+// Centred on `middle` as far as `from` and `to` allow, and cut short where they are too close.
+FittedTitle fitTitle(const QString &title, GlyphAtlas &glyphs, double middle, double from, double to)
+{
+    const QString text = elided(title, to - from, glyphs);
+    const double length = glyphs.width(text);
+    return {text, movedInside(middle - length / 2, length, from, to)};
+}
+
 void addAxes(const PlotFrame &frame, GlyphAtlas &glyphs, FrameParts &parts)
 {
     const Mapping &m = frame.mapping;
-    const QRectF &area = m.area;
+    const QRectF &area = m.area, &bounds = frame.bounds;
     const QRect &shown = frame.shown;
     std::vector<QRectF> &grid = parts.grid.rects, &lines = parts.lines.rects;
     if (m.valid()) {
         const Ticks &x = frame.x.ticks;
+        LastLabel last;
         for (std::size_t i = 0; i < x.values.size(); ++i) {
             // Rounded down so that the one-pixel line covers a whole pixel column: 100.7 gives the
             // column from 100 to 101. The label is centred on the column's middle, so one 30 wide
@@ -37,23 +107,32 @@
             lines.emplace_back(px, area.bottom(), 1, tickLength);
             // Labels are matched to values by index, so Ticks must hold a label for each value.
             const QString &label = x.labels[i];
-            parts.text.push_back({label, {px + 0.5 - glyphs.width(label) / 2, area.bottom() + tickLength + labelGap}});
+            const double width = glyphs.width(label);
+            // Off its tick's centre only where it would cross the edge of the bounds.
+            const double left = movedInside(px + 0.5 - width / 2, width, bounds.left(), bounds.right());
+            if (last.take(label, left, width, labelGap))
+                parts.text.push_back({label, {left, area.bottom() + tickLength + labelGap}});
         }
         // The grid follows the left axis; the right one has ticks and labels of its own.
         const auto yAxis = [&](const Ticks &ticks, const Mapping &mapping, bool right) {
+            LastLabel last;
             for (std::size_t i = 0; i < ticks.values.size(); ++i) {
                 const double py = std::floor(mapping.py(ticks.values[i]));
                 const QString &label = ticks.labels[i];
                 // Centres the label on the middle of the tick's pixel row: with the tick at 50 and
                 // a text height of 16, the top is 42.5.
-                const double labelTop = py + 0.5 - glyphs.height() / 2;
+                const double height = glyphs.height();
+                const double labelTop = movedInside(py + 0.5 - height / 2, height, bounds.top(), bounds.bottom());
+                const bool labelled = last.take(label, labelTop, height, 0);
                 if (right) {
                     lines.emplace_back(area.right(), py, tickLength, 1);
-                    parts.text.push_back({label, {area.right() + tickLength + labelGap, labelTop}});
+                    if (labelled)
+                        parts.text.push_back({label, {area.right() + tickLength + labelGap, labelTop}});
                 } else {
                     grid.emplace_back(shown.left(), py, shown.width(), 1);
                     lines.emplace_back(area.left() - tickLength, py, tickLength, 1);
-                    parts.text.push_back({label, {area.left() - tickLength - labelGap - glyphs.width(label), labelTop}});
+                    if (labelled)
+                        parts.text.push_back({label, {area.left() - tickLength - labelGap - glyphs.width(label), labelTop}});
                 }
             }
         };
@@ -76,20 +155,29 @@
 {
     const QRectF &area = frame.mapping.area, &bounds = frame.bounds;
     const double h = glyphs.height();
+    // A title that is not set, or has no room for a single character, adds nothing.
+    const auto horizontal = [&](const QString &title, GlyphAtlas &by, double rowTop, bool main) {
+        const FittedTitle fitted = fitTitle(title, by, area.center().x(), bounds.left() + titleGap, bounds.right() - titleGap);
+        if (!fitted.text.isEmpty())
+            parts.text.push_back({fitted.text, {fitted.start, rowTop}, main});
+    };
     // Measured with the title's glyphs and flagged as a title, so that the drawn text has the
     // width it was centred by.
-    if (!frame.title.isEmpty())
-        parts.text.push_back({frame.title, {area.center().x() - titleGlyphs.width(frame.title) / 2, bounds.top() + titleGap}, true});
-    if (!frame.x.title.isEmpty())
-        parts.text.push_back({frame.x.title, {area.center().x() - glyphs.width(frame.x.title) / 2, bounds.bottom() - h - titleGap}});
+    horizontal(frame.title, titleGlyphs, bounds.top() + titleGap, true);
+    horizontal(frame.x.title, glyphs, bounds.bottom() - h - titleGap, false);
+    // Upright titles keep to the height between the rows of the horizontal ones, which they would
+    // run through in the corners otherwise.
+    const double top = bounds.top() + titleGap + (frame.title.isEmpty() ? 0 : titleGlyphs.height() + titleGap);
+    const double bottom = bounds.bottom() - titleGap - (frame.x.title.isEmpty() ? 0 : h + titleGap);
     // Upright text runs along y, so half its width centres it vertically, and its box is one text
     // height wide. That is why the right title starts h before its gap.
     const auto upright = [&](const QString &title, double left) {
-        parts.text.push_back({title, {left, area.center().y() - glyphs.width(title) / 2}, false, true});
+        const FittedTitle fitted = fitTitle(title, glyphs, area.center().y(), top, bottom);
+        if (!fitted.text.isEmpty())
+            parts.text.push_back({fitted.text, {left, fitted.start}, false, true});
     };
-    if (!frame.y.title.isEmpty())
-        upright(frame.y.title, bounds.left() + titleGap);
-    if (frame.rightAxis && !frame.y2.title.isEmpty())
+    upright(frame.y.title, bounds.left() + titleGap);
+    if (frame.rightAxis)
         upright(frame.y2.title, bounds.right() - h - titleGap);
 }
 
@@ -149,6 +237,10 @@
         box.moveRight(x - 8);
     if (box.top() < area.top())
         box.moveTop(y + 8);
+    // Neither side may have the room: with x at 40 in an area from 0 to 100, the flipped box of 90
+    // would start at -58. It then lies along the edge, over the point if need be.
+    box.moveLeft(movedInside(box.left(), width, area.left(), area.right()));
+    box.moveTop(movedInside(box.top(), height, area.top(), area.bottom()));
     parts.legendBox.rects.push_back(box);
     addOutline(box, parts.legendFrame.rects);
     parts.legendText.push_back({frame.readout, box.topLeft() + QPointF(4, 2)});
